The JPEG tests check compression kinds, truncation and hostile input, but not what camera files typically add. None opens a JPEG with an Exif orientation, with a colour profile whose effect on the pixels is checked, or with 4:2:2 chroma. Open promises an upright sRGB picture, so a regression there would go unnoticed here. Please cover orientations 1 to 8 in both Exif byte orders, a Display P3 profile stored whole and split over several segments, 4:2:2 sampling, and a truncated file that must also be turned. The existing checks stay as strict as they are.

The header comment sums up what these tests claim: baseline, progressive, restart markers, grey, 4:2:0 and 4:4:4, CMYK, a truncated file, and hostile files. That is a good list of ways to compress a JPEG, but it says nothing about the metadata a camera puts around the compressed data. PictureFiles promises that Open always returns a picture that is upright and in sRGB. For JPEG, the first half of that promise rests on the Exif orientation and the second on the ICC profile in the APP2 segments.

The only ICC case I find in the hostile test is built from 255 segments filled with the letter p, repeated four times. It asks only that the file opens at 8 x 8 within its bounds. It would pass just as well if the profile were always ignored, so it cannot tell whether a genuine profile reaches the pixels. The truncated test opens its file as it is stored, with no orientation involved.

I want these cases to need no outside program beyond the ones already used. ImageMagick can write a plain JPEG, but asking it to write a given orientation in a given byte order depends on its metadata handling. An Exif segment with a single entry is short enough to build by hand: a TIFF header, one directory with tag 0x0112 of type SHORT, and a zero offset for the next directory. So exifSegment writes those bytes itself, and the test knows exactly what the file says.

Byte order deserves its own loop. A SHORT value sits in the first two bytes of the four-byte value field in both orders, so a parser that reads the field as one 32-bit number gets orientation 6 right for "II" and wrong for "MM". Running all eight values in both orders costs sixteen opens of a small picture, which is cheap.

For the expected result I considered asking ImageMagick to turn the picture, since imageMagickReference accepts options. I prefer a small upright function in the test. It states the Exif table directly: orientations 5 to 8 swap the sides, orientations 2, 3, 7 and 8 mirror the stored columns, and orientations 3, 4, 6 and 7 mirror the stored rows. A mismatch then points at one rule instead of at how another program interprets the tag.

Take an 83 x 45 picture with orientation 6. The upright picture is 45 wide and 83 high. Its pixel at (0, 0) comes from stored column 0 and row 44, and the stored top left pixel ends up at (44, 0), the top right corner. That is a quarter turn clockwise, as orientation 6 requires. With orientation 8 the pixel at (0, 0) comes from stored column 82 and row 0 instead. Unequal sides matter here, because a square picture would hide a forgotten swap of width and height.

The base for the comparison is the same JPEG opened without the Exif segment. Both files carry the same compressed data, and a turn only moves pixels, so the tolerance can be 0. I compare width and height first with ASSERT_EQ, so that a wrong size is reported as such and not as a pixel difference.

The profile test needs two separate statements. First, a Display P3 profile must change the result compared with the untagged file, because the same numbers mean more saturated colours in Display P3 than in sRGB. Second, splitting the same profile over two or five segments must give exactly the same picture as storing it in one. JPEG numbers the segments from 1 and repeats the total in each, and putting the parts back together is work specific to this format.

I keep the first statement to a largest difference above 0. A fixed amount, or a comparison with ImageMagick's own colour conversion, would need a tolerance that I cannot derive from anything at hand, and rounding differs between colour engines. The second statement is exact, because identical profile bytes applied to identical pixels should give identical output. The test also asserts that the profile is longer than 128 bytes, the size of an ICC header, which guarantees that none of the five parts is empty.

The shared segment function computes the length field as the payload plus 2, since a JPEG segment's length counts its own two bytes. That lets the hostile test build its ICC segments through iccSegment as well. Today that line spells out the length as 0xffff beside a filler of 65519 bytes. With the function the length is 12 + 2 + 65519 + 2 = 65535, which is the same 0xffff, so the hostile file is byte for byte what it is now. The gain is that the ICC layout is written down in only one place.

For the truncated file, the risk is that the turn is skipped when decoding ends early. The present test establishes that pixel (0, 255) of the 64 x 256 picture is black. I add the same half file with orientation 6 and expect it to equal the upright form of the picture already opened. Its pixel at (0, 0) then comes from stored column 0 and row 255, so it must be 0xff000000. The Exif segment goes in after the first two bytes, and the rest is cut at the same point of the original data, so both files hold the same scan bytes.

The 4:2:2 case fits the existing table as one more row, with sampling factor 2x1, and gets the same comparison at tolerance 0 as its neighbours. It halves the chroma horizontally only, which neither 1x1 nor 4:2:0 does. I leave out 4:4:0, because its upsampling has probably differed between libjpeg-turbo versions, and the test would then depend on both programs loading the same one.

I also leave out orientation values outside 1 to 8 and profiles with a missing segment. What Open should do with them is a decision I would have to guess at, and a test should not invent it. Both new tests need the same plain JPEG, so the fixture gets photoJpeg, which strips metadata to make sure the base file carries no orientation or profile of its own. Nothing in the program itself changes, and the existing expectations keep their values.

@@ -1,7 +1,8 @@
 // JPEG through libjpeg-turbo: baseline, progressive, restart markers, grey,
-// 4:2:0 and 4:4:4, CMYK (Adobe's inverted form) as ImageMagick and PIL
-// write them, against ImageMagick's own decoding; a truncated file; and
-// hostile files in a child process under an address-space limit.
+// 4:2:0, 4:2:2 and 4:4:4, CMYK (Adobe's inverted form) as ImageMagick and
+// PIL write them, against ImageMagick's own decoding; what cameras add, an
+// Exif orientation and a colour profile; a truncated file; and hostile
+// files in a child process under an address-space limit.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -21,8 +22,59 @@
     if (reason) *reason = why;
     return picture;
   }
+  // The bytes of a photo-like JPEG that carries no Exif and no profile.
+  QByteArray photoJpeg(int width, int height) const {
+    const QString source = path("photo.png"), target = path("photo.jpg");
+    FormatTest::photoLike(width, height).image().save(source);
+    EXPECT_TRUE(FormatTest::run("convert", {source, "-strip", "-quality", "90", target}));
+    QFile file(target);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+  }
   QTemporaryDir dir_;
 };
+
+// A marker segment; its length counts its own two bytes and the payload.
+QByteArray segment(uchar marker, const QByteArray& payload) {
+  const qsizetype length = payload.size() + 2;
+  return QByteArray("\xff", 1) + char(marker) + char(length >> 8) + char(length) + payload;
+}
+
+// Part index (from 1) of count of an ICC profile, as an APP2 segment.
+QByteArray iccSegment(int index, int count, const QByteArray& part) {
+  return segment(0xe2, QByteArray("ICC_PROFILE\0", 12) + char(index) + char(count) + part);
+}
+
+// An Exif segment (APP1) that holds an orientation and nothing else.
+QByteArray exifSegment(int orientation, bool bigEndian) {
+  const auto number = [bigEndian](quint32 value, int bytes) {
+    QByteArray out;
+    for (int i = 0; i < bytes; ++i) out += char(value >> (8 * (bigEndian ? bytes - 1 - i : i)));
+    return out;
+  };
+  QByteArray tiff = bigEndian ? "MM" : "II";
+  tiff += number(42, 2) + number(8, 4);                     // the directory follows at once
+  tiff += number(1, 2);                                     // and has one entry:
+  tiff += number(0x0112, 2) + number(3, 2) + number(1, 4);  // the orientation, one SHORT
+  tiff += number(orientation, 2) + number(0, 2);            // in the first half of its field
+  tiff += number(0, 4);                                     // no other directory
+  return segment(0xe1, QByteArray("Exif\0\0", 6) + tiff);
+}
+
+// What stored looks like upright under an Exif orientation (1 to 8).
+Picture upright(const Picture& stored, int orientation) {
+  const int w = stored.Width(), h = stored.Height();
+  const bool swapped = orientation >= 5;
+  const bool mirrorColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool mirrorRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  Picture turned(swapped ? h : w, swapped ? w : h);
+  for (int y = 0; y < turned.Height(); ++y)
+    for (int x = 0; x < turned.Width(); ++x) {
+      const int column = swapped ? y : x, line = swapped ? x : y;
+      turned.row(y)[x] = stored.constRow(mirrorRows ? h - 1 - line : line)[mirrorColumns ? w - 1 - column : column];
+    }
+  return turned;
+}
 
 // A JPEG's start-of-frame claiming width x height, around a valid 8 x 8
 // baseline stream (or progressive, when progressive).
@@ -52,6 +104,7 @@
       {"im-baseline.jpg", {"-quality", "90"}, nullptr},
       {"im-progressive.jpg", {"-interlace", "JPEG"}, nullptr},
       {"im-444.jpg", {"-sampling-factor", "1x1"}, nullptr},
+      {"im-422.jpg", {"-sampling-factor", "2x1"}, nullptr},
       {"im-restarts.jpg", {"-define", "jpeg:restart-interval=2"}, nullptr},
       {"im-grey.jpg", {"-colorspace", "Gray"}, nullptr},
       {"im-cmyk.jpg", {"-colorspace", "CMYK"}, nullptr},
@@ -95,6 +148,43 @@
   }
 }
 
+TEST_F(JpegReader, EveryExifOrientationOpensUpright) {
+  const QByteArray plain = photoJpeg(83, 45);
+  const Picture stored = open(FormatTest::writeFile(dir_.path(), "plain.jpg", plain));
+  ASSERT_FALSE(stored.isNull());
+  for (const bool bigEndian : {true, false})
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+      SCOPED_TRACE(::testing::Message() << "orientation " << orientation << (bigEndian ? ", MM" : ", II"));
+      const QByteArray bytes = plain.left(2) + exifSegment(orientation, bigEndian) + plain.mid(2);
+      QString reason;
+      const Picture opened = open(FormatTest::writeFile(dir_.path(), "turned.jpg", bytes), &reason);
+      ASSERT_FALSE(opened.isNull()) << reason.toStdString();
+      const Picture expected = upright(stored, orientation);
+      ASSERT_EQ(opened.Width(), expected.Width());
+      ASSERT_EQ(opened.Height(), expected.Height());
+      EXPECT_EQ(FormatTest::firstDifferenceBeyond(opened, expected, 0), "");
+    }
+}
+
+TEST_F(JpegReader, AProfileCountsTheSameWholeOrSplitOverSegments) {
+  const QByteArray plain = photoJpeg(83, 45);
+  const QByteArray profile = FormatTest::displayP3Profile();
+  ASSERT_GT(profile.size(), 128);  // more than its header, so no part below is empty
+  const auto openWith = [&](const QByteArray& segments) {
+    return open(FormatTest::writeFile(dir_.path(), "profile.jpg", plain.left(2) + segments + plain.mid(2)));
+  };
+  const Picture untagged = openWith({}), whole = openWith(iccSegment(1, 1, profile));
+  ASSERT_FALSE(untagged.isNull() || whole.isNull());
+  EXPECT_GT(FormatTest::largestDifference(whole, untagged), 0);
+  for (const int count : {2, 5}) {
+    SCOPED_TRACE(count);
+    const qsizetype partSize = profile.size() / count + 1;
+    QByteArray segments;
+    for (int i = 0; i < count; ++i) segments += iccSegment(i + 1, count, profile.mid(i * partSize, partSize));
+    EXPECT_EQ(FormatTest::largestDifference(openWith(segments), whole), 0);
+  }
+}
+
 TEST_F(JpegReader, ATruncatedFileKeepsItsRowsAndTheRestIsBlack) {
   const QString source = path("source.png");
   FormatTest::photoLike(64, 256).image().save(source);
@@ -109,6 +199,12 @@
   const Picture reference = FormatTest::imageMagickReference(whole);
   EXPECT_EQ(FormatTest::largestDifference(opened.copy(QRect(0, 0, 64, 64)), reference.copy(QRect(0, 0, 64, 64))), 0);
   EXPECT_EQ(opened.constRow(255)[0], 0xff000000u);
+  // Cut at the same place but to be turned: the black part turns with the rest.
+  const Picture turned = open(FormatTest::writeFile(
+      dir_.path(), "cut-turned.jpg", bytes.left(2) + exifSegment(6, true) + bytes.mid(2, bytes.size() / 2 - 2)));
+  ASSERT_FALSE(turned.isNull());
+  EXPECT_EQ(FormatTest::largestDifference(turned, upright(opened, 6)), 0);
+  EXPECT_EQ(turned.constRow(0)[0], 0xff000000u);
   // Cut inside its header: nothing to show.
   QString reason;
   EXPECT_TRUE(open(FormatTest::writeFile(dir_.path(), "header.jpg", bytes.left(100)), &reason).isNull());
@@ -139,6 +235,6 @@
   // ICC segments that claim more than they hold, and a thousand of them.
   QByteArray segments;
   for (int i = 1; i <= 255; ++i)
-    segments += QByteArray("\xff\xe2\xff\xff" "ICC_PROFILE\0", 16) + char(i) + char(255) + QByteArray(65519, 'p');
+    segments += iccSegment(i, 255, QByteArray(65519, 'p'));
   HostileOpen::expectOpens(small.left(2) + segments.repeated(4) + small.mid(2), "many-icc-segments.jpg", QSize(8, 8));
 }
